The argument fuzz target promises that the sheet, TAVEL.INI and the library survive every run that reads them, but it only compares file sizes afterwards. A run that overwrites one of them with the same number of bytes passes as harmless, and the altered file stays in place for later inputs. The target should notice any change in the bytes, and put the files back where the run was allowed to write them. When it does report a fault, the message should cover all damaged files, say what became of each, and show the arguments the program was given.

After each run the target walks over fixtureSizes and compares sizeOf(name) with the recorded size. Equal sizes mean continue, so such a file counts as whole. The comment at the top of the target asks for more than that: the files a run reads must survive every run that reads them. Size is only a stand-in for that property. It catches an output that empties a file, but not one that replaces bytes without changing the length.

The TAVEL.INI that writeFixtures writes shows the gap. Its text is "[Library]\nLIB0=fixed.lib\n", which is 25 bytes. Suppose a run that read the sheet turned LIB0 into LIB1 in that file. The present loop finds 25 bytes where it expects 25, continues, and reports nothing. If the same run emptied the file, sizeOf would return 0 and the loop would call broken.

The miss also outlives the input that caused it. Because damaged stays false, writeFixtures is not called, and the next input starts with the altered file. The same happens when a run that reads none of these files is told to write to one of them and happens to produce the same length. That run is allowed to do so, but the file must still be written again. Otherwise later inputs run against a different configuration or library, and a crash found then may not reproduce from its own input.

So I record contents instead of sizes. fixtureContents maps each name to the bytes that LLVMFuzzerInitialize reads back right after writeFixtures, the same moment at which the sizes are taken today. Reading them back from disk keeps the initialisation loop as it is, and it avoids converting the library and the sheet, which fixedLibrary and fixedSheet return as byte vectors, into strings.

I considered comparing modification times as well as sizes, since stat already supplies them. That would flag a file that was opened and rewritten with identical bytes, which is not damage, and it would depend on the time resolution of the file system. The property is about bytes, so comparing bytes is the direct check.

I keep sizeOf as the first step of the comparison. A missing file still gives -1 and is described as gone. A different size is described by both numbers, and the file is not read at all, so a very large output written over a fixture costs no memory here. Only when the sizes agree does contentsOf read the file. In the usual case that means three small reads per run, which I accept as the price of a check that is exact.

When the sizes agree but the bytes do not, the most useful fact is where the difference starts. std::mismatch over both ranges gives that position, counted from 0. I use the form with four iterators, because if the file could not be opened, contentsOf would return an empty string, and the comparison must not run past its end. In that case the message names offset 0, and the run is still treated as having damaged the file.

The present message is thin: "the run destroyed TAVEL.INI, which it read" does not say whether the file was emptied, altered or removed. It also names only one file, since broken does not return and the loop stops at the first damaged name. I therefore collect the damage of all files first and call broken once after the loop. The condition stays input == sheetName, because a run that read the sheet also read the configuration and the library, while other runs may overwrite these files as asked.

The message should carry the arguments too. The fuzzer keeps the raw input, but that is not what the program receives: a sheet name outside the few known files becomes the fixed sheet, for example. The vector passed to runDovla is already the rewritten one, so printing it after the run gives the real command line. Arguments can hold any byte except NUL, so I put each in double quotes and write unprintable bytes, quotes and backslashes as \x with two hexadecimal digits. That keeps the message on one line and the argument boundaries clear.

With the arguments -oTAVEL.INI and sheet.sch, a run that emptied the configuration would now be reported as "the run destroyed files it read: TAVEL.INI (0 bytes instead of 25); its arguments: "-oTAVEL.INI" "sheet.sch"". The change from LIB0 to LIB1, which passes today, would be reported as "TAVEL.INI (differs from offset 13)", because the first line takes 10 bytes and the digit is the fourth byte of the second.

The harness aborts when a run leaves a file descriptor open, so my reads must not leave one behind. The ifstream in contentsOf closes when the function returns, and the comparison happens after runDovla has finished, so no stream is open during a run. broken already takes a std::string, so the longer message needs nothing from the harness.

A useful check of the target is to alter a file by hand between the run and the comparison. A same-length alteration must abort when the sheet was read, and must be repaired without a report when the input was missing.sch. Damage to two files should give one message naming both. An untouched set must pass in silence, including when the arguments name one of the files as output and the program refuses to write it.

@@ -6,15 +6,20 @@
 // '-') is kept when it names one of a few known files and otherwise becomes
 // the fixed sheet. Output files are removed after the run. The files a run
 // reads (the sheet, TAVEL.INI and the library it names) must survive every
-// run that reads them: an output that emptied one of them would be a fault
-// of the program. (Named as output of a run that reads none of them, a
-// file is emptied as asked, and then written again.)
+// run that reads them, byte for byte: an output that emptied or altered one
+// of them would be a fault of the program, and the message then tells what
+// became of each such file and which arguments the program was given.
+// (Named as output of a run that reads none of them, a file is emptied as
+// asked, and then written again.)
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -34,12 +39,55 @@
 // Devices that take any output: /dev/full makes every write fail.
 const std::set<std::string> devices = {"/dev/null", "/dev/full"};
 constexpr std::size_t maxArguments = 64;
-// The fixtures' sizes when they are whole.
-std::map<std::string, off_t> fixtureSizes;
+// The fixtures' contents when they are whole.
+std::map<std::string, std::string> fixtureContents;
 
 off_t sizeOf(const std::string& name) {
     struct stat status;
     return ::stat(name.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+std::string contentsOf(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What became of a file that held these contents; empty when it still does.
+// A file of another size is not read.
+std::string changeOf(const std::string& name, const std::string& contents) {
+    const off_t size = sizeOf(name);
+    if (size < 0)
+        return "gone";
+    if (size != static_cast<off_t>(contents.size()))
+        return std::to_string(size) + " bytes instead of " + std::to_string(contents.size());
+    const std::string found = contentsOf(name);
+    if (found == contents)
+        return "";
+    const auto difference =
+        std::mismatch(contents.begin(), contents.end(), found.begin(), found.end());
+    return "differs from offset " + std::to_string(difference.first - contents.begin());
+}
+
+// The arguments on one line, each in double quotes; quotes, backslashes and
+// bytes that do not print are written as \xNN.
+std::string quoted(const std::vector<std::string>& arguments) {
+    const std::string digits = "0123456789abcdef";
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? "\"" : " \"";
+        for (const char c : argument) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0f];
+            } else {
+                line += c;
+            }
+        }
+        line += '"';
+    }
+    return line;
 }
 
 void writeFixtures() {
@@ -54,7 +102,7 @@
     setUp(argc, argv);
     writeFixtures();
     for (const std::string& name : fixtures)
-        fixtureSizes[name] = sizeOf(name);
+        fixtureContents[name] = contentsOf(name);
     return 0;
 }
 
@@ -99,16 +147,17 @@
 
     for (const std::string& name : outputs)
         ::unlink(name.c_str());
+    std::string damage;
+    for (const auto& [name, contents] : fixtureContents) {
+        const std::string change = changeOf(name, contents);
+        if (!change.empty())
+            damage += (damage.empty() ? "" : ", ") + name + " (" + change + ")";
+    }
     // A run that read the sheet read the configuration and the library too.
-    bool damaged = false;
-    for (const auto& [name, size] : fixtureSizes) {
-        if (sizeOf(name) == size)
-            continue;
-        if (input == sheetName)
-            broken("the run destroyed " + name + ", which it read");
-        damaged = true;
-    }
-    if (damaged)
+    if (!damage.empty() && input == sheetName)
+        broken("the run destroyed files it read: " + damage +
+               "; its arguments: " + quoted(arguments));
+    if (!damage.empty())
         writeFixtures();
     return 0;
 }
